When a required grid is missing, the fatal message should say all that the registry knows about it. Two things are missing today. A grid that is registered above a free position is reported as "not found in memory", with advice to specify an interpolator, although the grid exists. And the message for a requirement of one grid out of three or four leaves out the noted absence reasons and the hint about an unread grid with a similar name, which the single-grid message gives. Please add both, so users mend the real cause. Error code 33 and the existing texts stay.

The registry has two fatal messages for a missing grid, and they differ in how much they tell. RequireGrid writes its fixed text and then up to three additions: the absence reason noted in record 0, the note from UnreadNearNameNote, and the note from MeteoNamesNote. ReportNoneOf, which serves the three- and four-name requirements, writes its fixed text and then only the MeteoNamesNote text. The comment at the top says that record 0's absence reasons are quoted by the fatal messages of the requiring searches, and for ReportNoneOf that is not true today.

The second gap concerns both messages. The same top comment says that every search walks upward from position 1 and stops at the first record that is not registered, so a free position hides every record above it. If the sought grid sits above such a position, the message still says "not found in memory" and advises an interpolator or a standard file. That advice sends the user to the control file, while the grid is in the table and the real fault is the free position.

Take an example with positions 1 to 3 registered, position 4 free and snow_depth registered at position 5. RequireGrid("snow_depth") today writes the fixed text, and with no reason noted, no near name and no [meteo_names] list it adds nothing more. With the new code the fixed text is followed by a line that says snow_depth is registered at position 5, gives its section and file name, and says that position 4 below it is free. The call still throws 33.

A second example is a three-name requirement that includes temperature_night, where record 0 holds the reason "made only with a day-long interval" for that name. ReportNoneOf today does not look at absenceReasons, so the reason is lost. With the new code the message holds the line "temperature_night: made only with a day-long interval". The radiation correction notes a reason for exactly this grid, so the information is there to be used.

I could make the searches skip free positions instead, so that a hidden grid is found. I decide against it, because the stop at the first free record is the documented rule of the registry and other code may rest on it. Changing it would change which grids a run finds, whereas this task is about what a run that fails anyway tells its user. The new scan therefore runs only while a fatal message is written, and it marks no record as looked up.

I could also copy the extra blocks from RequireGrid into ReportNoneOf. The two messages would then drift apart again with the next note that somebody adds. One function, WriteMissingGridNotes, takes the object and the list of sought names and writes all the notes in one order, and both messages call it in front of "[end-entry]". RequireGrid passes a list of one name.

The order keeps what RequireGrid writes today: the absence reason, then the near name, then the meteo note. The note on a hidden grid goes between the absence reason and the near name. It has to precede the near-name note, because that one advises renaming another grid, which is the weaker explanation when the sought grid itself is registered. I do not suppress the near-name note in that case, since that would remove text that the message gives today.

Absence reasons need some care when several names are sought. With one name the reason is written alone, exactly as now. With several names a bare reason would not tell which grid it belongs to, so the names stand before it. The evapotranspiration module notes reasons for numbered grids, and one reason may well hold for several of them. AbsenceNote therefore joins the names that share a reason, as in "a, b: reason", and gives each different reason its own line.

For the near-name note I take the first sought name that yields one. The same unread grid can be close to two of the sought names, and two notes would then advise renaming it in two different ways. MeteoNamesNote already receives the whole list of names, so for it nothing changes in either message.

HiddenGridNote first finds the lowest free position and then looks above it, up to kMaxGridPosition, for a registered record that bears one of the sought names. If every position is taken, the free position counts as 1000 and the second loop does not run. If several sought grids are hidden, the one at the lowest position is named, as it needs the fewest positions below it filled. There may be more free positions between the two, so the text says that no position below the grid may be free, rather than promising that filling one is enough. Without a registry both new note functions return an empty string.

Nothing changes for a requirement that is met, and the notes are still written only when a log is attached. The std::find and std::find_if calls need the <algorithm> header, which I include directly. The comments on RequireGrid and ReportNoneOf describe the content of their messages, so both have to follow the new behaviour, and the top comment should mention the hidden grid.

A test should register grids at positions 1 and 3, require the one at position 3, and check for code 33 and for both position numbers in the message. It should also check that the note is absent when the name is registered nowhere. For a three-name requirement it should pin a reason behind its grid's name, one reason shared by two names written once, and the near-name note for an unread standard grid. A single-name requirement with a noted reason should still show that reason without a name in front of it.

@@ -5,8 +5,11 @@
  * free position hides every record above it. A search that finds a record marks it as looked up
  * and ends the run if the record was released. Record 0 holds registry-wide notes, the absence
  * reasons and the [meteo_names] list, which the fatal messages of the requiring searches quote.
+ * Those messages also name a sought grid that is registered above a free position.
  */
 #include "grids/grid_registry.h"
+
+#include <algorithm>
 
 #include "framework/control_keys.h"
 #include "framework/logstream.h"
@@ -166,8 +169,71 @@
          sought + " (docs/setup.md lists the names the modules read); name the grid " + sought + " there";
 }
 
+namespace {
+
+// Why the sought grids are absent, as record 0 holds it. With one name sought the note is the
+// reason alone. With several, each reason has a line of its own behind the names it holds for:
+// "a, b: reason".
+std::string AbsenceNote(const GridRecord* grids, const std::vector<std::string>& sought) {
+  if (!grids) return std::string();
+  std::vector<std::pair<std::string, std::string>> told;  // the names, and the reason they share
+  for (const std::string& wanted : sought) {
+    const auto noted = grids[0].absenceReasons.find(wanted);
+    if (noted == grids[0].absenceReasons.end()) continue;
+    const auto same =
+        std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.second == noted->second; });
+    if (same == told.end())
+      told.emplace_back(wanted, noted->second);
+    else
+      same->first += ", " + wanted;
+  }
+  std::string note;
+  for (const auto& t : told) {
+    if (!note.empty()) note += "\n";
+    note += sought.size() > 1 ? t.first + ": " + t.second : t.second;
+  }
+  return note;
+}
+
+// Names the sought grid at the lowest position above the first free one, where no search comes.
+// The record is not marked as looked up. Empty when no sought grid is registered there.
+std::string HiddenGridNote(const GridRecord* grids, const std::vector<std::string>& sought) {
+  if (!grids) return std::string();
+  int gap = 1;
+  while (gap <= kMaxGridPosition && grids[gap].registered) ++gap;
+  for (int p = gap + 1; p <= kMaxGridPosition; ++p) {
+    const GridRecord& r = grids[p];
+    if (!r.registered || std::find(sought.begin(), sought.end(), r.internalName) == sought.end()) continue;
+    return "the grid " + r.internalName + " is registered at position " + std::to_string(p) + " ([" + r.section +
+           "], " + r.fileName + "), but position " + std::to_string(gap) +
+           " below it is free, and every search by name ends at the first free position; no position below the "
+           "grid may be free";
+  }
+  return std::string();
+}
+
+// Writes what the registry knows about the missing grids, one line a note, into the message in
+// progress. The log must be attached.
+void WriteMissingGridNotes(const modelobject& o, const std::vector<std::string>& sought) {
+  const auto write = [&o](const std::string& note) {
+    if (!note.empty()) *o.log << note << "\n";
+  };
+  // The module that makes a grid in other set-ups may have said why it made none here.
+  write(AbsenceNote(o.grids, sought));
+  write(HiddenGridNote(o.grids, sought));
+  // Only the first near name is told: one unread grid may be near to several of the names.
+  std::string unread;
+  for (size_t k = 0; k < sought.size() && unread.empty(); ++k)
+    unread = UnreadNearNameNote(o.grids, sought[k], o.name);
+  write(unread);
+  write(MeteoNamesNote(o.grids, sought));
+}
+
+}  // namespace
+
 // The message is built in this order: the fixed text, the absence reason noted in record 0, the
-// near-name note, then the meteo note. The call throws 33 whether or not a log is attached.
+// note on a grid hidden above a free position, the near-name note, then the meteo note. The call
+// throws 33 whether or not a log is attached.
 int modelobject::RequireGrid(const std::string& internalName) const {
   int p = ScanForName(grids, internalName, log);
   if (p > 0) return p;
@@ -177,15 +243,7 @@
          << " \nif they are interpolated data, please specify an interpolator for\n" << internalName
          << " in the control file or read it in as a standardfile,\n"
             "-----------------------------------------------------------\n";
-    // The module that makes the grid in other set-ups may have said why it made none here.
-    if (grids) {
-      const auto reason = grids[0].absenceReasons.find(internalName);
-      if (reason != grids[0].absenceReasons.end()) *log << reason->second << "\n";
-    }
-    const std::string unread = UnreadNearNameNote(grids, internalName, name);
-    if (!unread.empty()) *log << unread << "\n";
-    const std::string names = MeteoNamesNote(grids, {internalName});
-    if (!names.empty()) *log << names << "\n";
+    WriteMissingGridNotes(*this, {internalName});
     *log << "[end-entry]";
   }
   throw 33;
@@ -194,7 +252,8 @@
 namespace {
 
 // Shared by the three- and four-name requirements. It is noreturn, so those callers need no return
-// after calling it.
+// after calling it. Behind its fixed text stand the same notes as in RequireGrid's message, for
+// all the names sought.
 [[noreturn]] void ReportNoneOf(const modelobject& o, const std::string& listed, const std::vector<std::string>& names) {
   if (o.log) {
     *o.log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
@@ -204,8 +263,7 @@
            << listed << " in the control file,\n"
            << "or read it as a standard grid \n"
            << "-----------------------------------------------------------------------\n";
-    const std::string note = MeteoNamesNote(o.grids, names);
-    if (!note.empty()) *o.log << note << "\n";
+    WriteMissingGridNotes(o, names);
     *o.log << "[end-entry]";
   }
   throw 33;
